ScriptedMessages hands back whatever answer is next in line, even one the box has no button for. A test that scripts Cancel for a plain Yes/No question gets Cancel, which no user could press, and nothing points at the mistake. Please put a warning in the log whenever a question is answered this way, whether from the queue or from the default answer, naming the answer and the box. The returned results must stay as they are. The facts about each kind of box are also spread over several functions here; they should be stated once.

ScriptedMessages::show() records the box, runs the callback, returns Ok for a box that is not a question, and otherwise takes the front of answers_ or falls back to defaultAnswer_. At no point does it compare the result with the kind of box it has been asked to show. The queue holds plain MessageResult values, so any of the five enumerators can come out for any question.

The contract in the header is narrower than that. MessageService::show() promises Yes or No for a question, and Yes, No or Cancel for a question that can be cancelled. A scripted Cancel for MessageKind::Question breaks that promise, and the form under test then runs a branch that no user can reach. Such a test may pass while proving nothing, or fail far away from the wrong line in the script.

Take a test that calls answer(MessageResult::Cancel) and then triggers a box of kind Question with the text "Delete this record?". Today isQuestion() is true, the queue is not empty, and show() pops and returns Cancel without a word. With the new code the return value is still Cancel and the queue still loses one entry, but the log gains the line: ScriptedMessages: Cancel is not a button of {Question, "Delete this record?"}. If the same script meets a QuestionCancel box, Cancel is a real button there and the log stays quiet.

To make that comparison I need to know which buttons each kind has, and the file does not say so directly. isQuestion() knows which kinds offer a choice, LoggingMessages::show() singles out QuestionCancel because it can also be cancelled, and the operator<< for MessageKind has its own switch with the names. A fourth list for the check would make this worse. The comment on isQuestion() already warns that a new kind must be added there or it is answered with Ok.

So I want one description per kind. traitsOf() returns the name and the set of buttons for a MessageKind, where the set is a small Buttons enumeration: Ok, YesNo or YesNoCancel. Everything else follows from the set. A kind offers a choice when its set is not Buttons::Ok, hasButton() says whether a result belongs to a set, and cautiousAnswer() gives the answer for the fallback.

I considered a constant array indexed by the enumerator, which would be shorter. The weakness is that an array does not complain when someone adds an enumerator and forgets the row. A switch without a default lets the compiler warn about the missing case where that warning is enabled, and the present operator<< already has that form. Keeping the switch in traitsOf() extends that protection to the buttons, which isQuestion() lacks today because it is a chain of comparisons.

The fallback service must keep its answers. At present it returns Cancel for QuestionCancel, No for Question and WarningQuestion, and Ok for the rest. cautiousAnswer() maps YesNoCancel to Cancel, YesNo to No and Ok to Ok, so each kind gets the same result as before. The special case that had to come first, because isQuestion() is also true for QuestionCancel, is no longer needed. The line that the fallback writes to the log does not change.

A MessageKind value with no enumerator needs some care, since the stream operator handles it explicitly. Today it prints as MessageKind with the number in brackets, and both services answer it with Ok because isQuestion() is false. traitsOf() therefore ends by returning a null name and Buttons::Ok. The operator prints the name when there is one and otherwise falls through to the existing line, so a value of 9 still prints MessageKind(9).

The check belongs in show() and not in answer(). When an answer is queued, the box it will meet is unknown, and the callback may queue one while the box is already up. Checking at the moment the answer is used covers both ways of queuing, as well as the callback. It also covers defaultAnswer_, which setDefaultAnswer() accepts without any restriction. With the usual default of No, an unexpected question never triggers the warning, because both sets of question buttons contain No.

I do not want to replace the wrong answer or throw. Substituting No would silently change what an existing test receives, and an exception would travel through form code that probably does not expect one. A log line leaves the result intact and still gives the author of the test the two facts that matter, namely the answer and the box. A test that scripts an odd answer on purpose keeps working, at the price of one extra line in its output.

The warning can reuse the stream operators for MessageResult and ShownMessage. They write to a std::ostream while qWarning() does not take them, so I build the text in a std::ostringstream and convert it once, which requires including sstream. This also handles a result with no enumerator: a queued value of 3 appears as MessageResult(3). The box text goes through toStdString() and back through fromStdString(), both of which use UTF-8, so non-ASCII text survives.

In show() the two branches for the queue and the default have to meet before the check. I start with result set to defaultAnswer_, count the question in unanswered_ when the queue is empty, and otherwise take and remove the front entry. The counter therefore moves in exactly the same case as before. Boxes with a single button still return Ok before the queue is touched, so they neither use up an answer nor cause a warning.

The existing callers should not notice anything but the log. The tests of the forms and of the start-up script Yes and No, which every question has, and the program itself reaches the service through messageService().show() with the same signature. One thing to check is whether any test run treats Qt warnings as fatal. In such a run, a script with an impossible answer would now stop the test, which is arguably correct but would come as a surprise.

New tests should install a Qt message handler and pin down both sides. Cancel for Question and for WarningQuestion should return Cancel and log one warning that contains the answer and the text, while Cancel for QuestionCancel should log nothing. A default answer of Ok met by a question with an empty queue should return Ok, count one unanswered question and log the warning. A table over the six kinds should also fix the fallback's answers and the printed names, since those now come from traitsOf().

@@ -5,20 +5,72 @@
  * logging one while the pointer is null. Installing returns the previous pointer, which the scoped
  * class saves and puts back. The pointer owns nothing, so a service must stay alive for as long as
  * it is installed.
+ *
+ * The buttons of each kind of box are stated once, in traitsOf(), and both services go by them. The
+ * scripted one logs a warning when it answers a question with a button that the box does not have.
  */
 #include "platform/os/message_service.h"
 
 #include <QDebug>
 
+#include <sstream>
+
 namespace os {
 
 namespace {
 
-// Both services below use this to choose between a plain Ok and a real answer. A new kind that
-// offers a choice must be added here, or they would answer it with Ok.
-bool isQuestion(MessageKind kind) {
-    return kind == MessageKind::Question || kind == MessageKind::WarningQuestion ||
-           kind == MessageKind::QuestionCancel;
+// The sets of buttons a box can have. Every set but Ok makes the box a question.
+enum class Buttons { Ok, YesNo, YesNoCancel };
+
+struct KindTraits {
+    const char* name;  // null for a value with no enumerator
+    Buttons buttons;
+};
+
+// The one description of each kind of box. The switch has no default, so that the compiler can
+// warn about a new kind that is missing here.
+KindTraits traitsOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return {"Information", Buttons::Ok};
+        case MessageKind::Error:
+            return {"Error", Buttons::Ok};
+        case MessageKind::Warning:
+            return {"Warning", Buttons::Ok};
+        case MessageKind::Question:
+            return {"Question", Buttons::YesNo};
+        case MessageKind::WarningQuestion:
+            return {"WarningQuestion", Buttons::YesNo};
+        case MessageKind::QuestionCancel:
+            return {"QuestionCancel", Buttons::YesNoCancel};
+    }
+    return {nullptr, Buttons::Ok};
+}
+
+bool hasButton(Buttons buttons, MessageResult result) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return result == MessageResult::Ok;
+        case Buttons::YesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+        case Buttons::YesNoCancel:
+            return result == MessageResult::Yes || result == MessageResult::No ||
+                   result == MessageResult::Cancel;
+    }
+    return false;
+}
+
+// The answer to give when there is nobody to ask.
+MessageResult cautiousAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return MessageResult::Ok;
+        case Buttons::YesNo:
+            return MessageResult::No;
+        case Buttons::YesNoCancel:
+            return MessageResult::Cancel;
+    }
+    return MessageResult::Ok;
 }
 
 // Used before the program installs its boxes, and by headless tools.
@@ -26,12 +78,7 @@
   public:
     MessageResult show(const MessageRequest& request) override {
         qWarning().noquote() << request.title << ":" << request.text;
-        // isQuestion() is true for this kind too, so it is singled out first to get Cancel instead
-        // of No.
-        if (request.kind == MessageKind::QuestionCancel) {
-            return MessageResult::Cancel;
-        }
-        return isQuestion(request.kind) ? MessageResult::No : MessageResult::Ok;
+        return cautiousAnswer(traitsOf(request.kind).buttons);
     }
 };
 
@@ -64,19 +111,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Information:
-            return os << "Information";
-        case MessageKind::Error:
-            return os << "Error";
-        case MessageKind::Warning:
-            return os << "Warning";
-        case MessageKind::Question:
-            return os << "Question";
-        case MessageKind::WarningQuestion:
-            return os << "WarningQuestion";
-        case MessageKind::QuestionCancel:
-            return os << "QuestionCancel";
+    if (const char* name = traitsOf(kind).name) {
+        return os << name;
     }
     return os << "MessageKind(" << static_cast<int>(kind) << ")";
 }
@@ -102,10 +138,24 @@
     return os << '{' << message.kind << ", \"" << message.text.toStdString() << "\"}";
 }
 
+namespace {
+
+// Only writes to the log: the caller still gets the scripted answer, so a test that gives such an
+// answer on purpose keeps working.
+void warnNoButton(const MessageRequest& request, MessageResult result) {
+    std::ostringstream out;
+    out << "ScriptedMessages: " << result << " is not a button of "
+        << ShownMessage{request.kind, request.text};
+    qWarning().noquote() << QString::fromStdString(out.str());
+}
+
+}  // namespace
+
 ScriptedMessages::ScriptedMessages() : scope_(*this) {}
 
 ScriptedMessages::~ScriptedMessages() = default;
 
+// Takes any result: the box it will meet is not known yet, so show() does the checking.
 ScriptedMessages& ScriptedMessages::answer(MessageResult result) {
     answers_.push_back(result);
     return *this;
@@ -150,15 +200,21 @@
     if (onShow_) {
         onShow_(request);
     }
-    if (!isQuestion(request.kind)) {
+    const Buttons buttons = traitsOf(request.kind).buttons;
+    if (buttons == Buttons::Ok) {
         return MessageResult::Ok;
     }
+    MessageResult result = defaultAnswer_;
     if (answers_.empty()) {
         ++unanswered_;
-        return defaultAnswer_;
-    }
-    const MessageResult result = answers_.front();
-    answers_.pop_front();
+    } else {
+        result = answers_.front();
+        answers_.pop_front();
+    }
+    // The default answer is checked as well, since setDefaultAnswer() takes any result.
+    if (!hasButton(buttons, result)) {
+        warnNoButton(request, result);
+    }
     return result;
 }
 
